The LocalSave tests repeat themselves in ways that hide what differs between cases. In the test for unreadable text, every row spells out the same list or date read in full. The enum list, the empty list and the two round-trip dates each repeat the same store, compare text and read back sequence. A reader has to compare near-identical lines to find the input that matters, and a change to such a check must be made several times. Please state each repeated check once, keep all inputs and expected texts, and make a failure still show which value it concerns.

The table in UnreadableTextGivesTheDefaultAndIsKeptAside has thirteen rows, but they use only two readers. Ten rows carry a lambda that returns whether GetList<int>("K") is empty, and three carry a lambda that compares GetDate("K") with DateTime::MinValue(). Each row writes its lambda out in full, so most of every line is the same text as the line above it. The part that makes a row worth having, such as a fraction in an int list or a trailing character after a tick count, is pushed to the edge of the reader's attention.

The second repetition is a three-step check: store a value, compare the raw text under its key, and read the value back. It appears for the Colours list, for the Empty list, and for the local and the utc date. Only the value and the expected text differ, plus the key for the lists. The reason for comparing the raw text stands beside the Colours check alone, although it applies equally to the other three.

For the table I give the two readers names inside the test, readsEmptyList and readsMinimumDate, and let the rows refer to them. They belong there and not at namespace scope, because both read the key K, which the loop of this test writes. The member readsDefault can remain a std::function<bool()>, since a captureless lambda held in a const local converts to it just as an inline one does. The comment on that member, which says that each case carries its own reader, also stays true.

I considered going further and splitting the table in two, one for lists and one for dates, so that no reader would be needed in a row. That would require the loop body to be written twice or moved into yet another function, because each row goes through the same steps after its text is stored. Another option is a flag in Case that selects the reader, but that puts a branch in the loop where a plain call does the job today. Naming the readers removes the repetition without touching the loop.

For the store-and-compare sequence I want two functions next to the fixture alias: ExpectListStoredAs, a template over the element type, and ExpectDateTimeStoredAs. A single generic function would need the writer and the reader passed in, because LocalSave has SetList with GetList on one side and SetDateTime with GetDateTime on the other. The call sites would then be as long as the lines they replace. Two small functions are easier to follow, and one comment above them can explain why the raw text is compared at all.

Moving the checks into functions has one cost. A failed EXPECT_EQ reports the line it stands on, which is then inside the function and the same for every caller. I therefore put SCOPED_TRACE(text) at the top of both functions, as the table loop already does with c.text. The expected texts of the two list calls differ from each other, and so do those of the two date calls, so the trace is enough to tell which call failed.

The utc date shows the effect. Today its value is stored under D, the stored text is compared with 1999-12-31T23:59:59.9999999Z, and GetDateTime("D") is compared with utc. With ExpectDateTimeStoredAs the same three steps run in the same order with the same key and the same expected text. If the value read back were wrong, the present lines would report a mismatch against utc at their own line. The new ones report it against the parameter value, with 1999-12-31T23:59:59.9999999Z in the trace. A row such as [1,2] in the table still calls GetList<int>("K").empty() and still expects true.

The empty list needs a closer look, because its last check is currently EXPECT_TRUE on empty(), while the shared function compares the list read back with the list written. Since the written list is {}, equality with it holds exactly when the list read back has no elements, so the check is as strict as before. On failure it is more helpful, because the unexpected elements are printed. The stored text {"target":[]} is still compared, and I keep the comment that the key is not removed beside that call.

Both list calls name their element type explicitly. That is necessary because a braced list such as {Colour::blue, Colour::orange, Colour::green}, or a bare {}, gives the compiler nothing from which to deduce T for a const std::vector<T>& parameter. With T given, the braces simply initialise the vector, as they do in the present SetList<Colour> and SetList<int> calls.

No new case is needed, since this is purely a reorganisation of the tests. What has to be confirmed is that nothing drops out: thirteen rows with their texts unchanged, ten on the list reader and three on the date reader, and four stored texts that are still compared literally. The error count at the end of the list test also stays where it is, after both lists have been written and read, so it covers the same operations. No new include is needed either, because the functions use only LocalSave, DateTime, std::vector and the test macros that these tests already use.

@@ -19,6 +19,23 @@
 enum class Colour { blue = 0, brown = 1, green = 2, orange = 3 };
 
 using LocalSaveTest = dgtest::GameTest;
+
+// Both helpers compare the raw text as well as the value read back, because the text is the saved
+// format. A round trip alone would still pass if both writing and reading changed together.
+template <class T>
+void ExpectListStoredAs(const char* key, const std::vector<T>& list, const char* text) {
+  SCOPED_TRACE(text);
+  LocalSave::SetList<T>(key, list);
+  EXPECT_EQ(LocalSave::GetString(key, ""), text);
+  EXPECT_EQ(LocalSave::GetList<T>(key), list);
+}
+
+void ExpectDateTimeStoredAs(const DateTime& value, const char* text) {
+  SCOPED_TRACE(text);
+  LocalSave::SetDateTime("D", value);
+  EXPECT_EQ(LocalSave::GetString("D", ""), text);
+  EXPECT_EQ(LocalSave::GetDateTime("D"), value);
+}
 
 TEST_F(LocalSaveTest, BoolsAreOneOrZeroAndOnlyOneReadsTrue) {
   struct Case {
@@ -63,16 +80,9 @@
   LocalSave::SetList<int>("COLOR_CONFIG", {2, 0, 5});
   EXPECT_EQ(LocalSave::GetList<int>("COLOR_CONFIG"), (std::vector<int>{2, 0, 5}));
 
-  LocalSave::SetList<Colour>("Colours", {Colour::blue, Colour::orange, Colour::green});
-  // Compares the raw text, because the wrapper object and the numeric enum values are the saved
-  // format. A round trip alone would still pass if both writing and reading changed together.
-  EXPECT_EQ(LocalSave::GetString("Colours", ""), R"({"target":[0,3,2]})");
-  EXPECT_EQ(LocalSave::GetList<Colour>("Colours"), (std::vector<Colour>{Colour::blue, Colour::orange, Colour::green}));
-
-  LocalSave::SetList<int>("Empty", {});
+  ExpectListStoredAs<Colour>("Colours", {Colour::blue, Colour::orange, Colour::green}, R"({"target":[0,3,2]})");
   // An empty list is written as a wrapper around an empty array; the key is not removed.
-  EXPECT_EQ(LocalSave::GetString("Empty", ""), R"({"target":[]})");
-  EXPECT_TRUE(LocalSave::GetList<int>("Empty").empty());
+  ExpectListStoredAs<int>("Empty", {}, R"({"target":[]})");
   EXPECT_EQ(log.Count(dg::LogLevel::Error, ""), 0u);
 }
 
@@ -80,25 +90,27 @@
 // to fit either: 1.5 is not truncated, and 3000000000 is refused because an int ends at
 // 2147483647. For ticks, trailing characters and a negative count are refused as well.
 TEST_F(LocalSaveTest, UnreadableTextGivesTheDefaultAndIsKeptAside) {
+  const auto readsEmptyList = [] { return LocalSave::GetList<int>("K").empty(); };
+  const auto readsMinimumDate = [] { return LocalSave::GetDate("K") == DateTime::MinValue(); };
   struct Case {
     const char* text;
     // Each case carries its own reader, since the same key K is read as a list in some cases and
     // as a date in others.
     std::function<bool()> readsDefault;
   } cases[] = {
-      {"[2,0,5", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {R"({"target":["x"]})", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {"[1,2]", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {"42", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {"null", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {R"({"target":7})", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {R"({"target":[1.5]})", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {R"({"target":[3000000000]})", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {R"({"target":[-3000000000]})", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {R"({"target":[2,true]})", [] { return LocalSave::GetList<int>("K").empty(); }},
-      {"63871286400000000x", [] { return LocalSave::GetDate("K") == DateTime::MinValue(); }},
-      {"-5", [] { return LocalSave::GetDate("K") == DateTime::MinValue(); }},
-      {"", [] { return LocalSave::GetDate("K") == DateTime::MinValue(); }},
+      {"[2,0,5", readsEmptyList},
+      {R"({"target":["x"]})", readsEmptyList},
+      {"[1,2]", readsEmptyList},
+      {"42", readsEmptyList},
+      {"null", readsEmptyList},
+      {R"({"target":7})", readsEmptyList},
+      {R"({"target":[1.5]})", readsEmptyList},
+      {R"({"target":[3000000000]})", readsEmptyList},
+      {R"({"target":[-3000000000]})", readsEmptyList},
+      {R"({"target":[2,true]})", readsEmptyList},
+      {"63871286400000000x", readsMinimumDate},
+      {"-5", readsMinimumDate},
+      {"", readsMinimumDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,16 +133,12 @@
   // The fraction is in units of 100 ns, so 1234567 prints as .1234567, and the zone offset is in
   // minutes, so 8 * 60 prints as +08:00.
   auto local = *DateTime::FromParts(2025, 1, 5, 13, 4, 22, 1234567, DateTime::Kind::Local, 8 * 60);
-  LocalSave::SetDateTime("D", local);
-  EXPECT_EQ(LocalSave::GetString("D", ""), "2025-01-05T13:04:22.1234567+08:00");
-  EXPECT_EQ(LocalSave::GetDateTime("D"), local);
+  ExpectDateTimeStoredAs(local, "2025-01-05T13:04:22.1234567+08:00");
 
   // The largest fraction there is, one unit before the year 2000. Any rounding on the way out or
   // back would carry into the next year. A Utc value ends in Z where a Local one has an offset.
   auto utc = *DateTime::FromParts(1999, 12, 31, 23, 59, 59, 9999999, DateTime::Kind::Utc);
-  LocalSave::SetDateTime("D", utc);
-  EXPECT_EQ(LocalSave::GetString("D", ""), "1999-12-31T23:59:59.9999999Z");
-  EXPECT_EQ(LocalSave::GetDateTime("D"), utc);
+  ExpectDateTimeStoredAs(utc, "1999-12-31T23:59:59.9999999Z");
 
   EXPECT_EQ(LocalSave::GetDateTime("Missing"), DateTime::MinValue());
   LocalSave::SetString("D", "yesterday");
